The expected host patch table and its lookups repeat themselves. The names of the camera, crosshair and pad installers are typed out in row after row, and a misspelt one compiles but silently puts its row under another owner. The test for whether an address falls inside a patched range is written three times, the search through a list of installers twice, and the NOP fill three times. Please have each of these stated once, so that the table and lookups cannot drift apart. Table contents, lookup order and results must stay exactly the same.

The two tables tag each entry with the installer that writes it, and that tag is a plain string literal. "InstallCameraHooks" stands in the first five redirect rows and again in four byte writes, "InstallPadOverrides" stands in six rows, and "InstallCrosshair" stands in one redirect row and two byte writes. These eighteen literals have to agree letter for letter, and the compiler checks none of them.

A slip there has a quiet effect. If one pad row said "InstallPadOverride", it would still compile. PatchesOf called with "InstallPadOverrides" would then skip that group, because the lambda wanted compares the text, and the expected patches would simply be short by those sites. InstallerWriting would also report an owner that no caller asks for.

The lookups have the same kind of repetition. InstallerWriting tests a half-open range three times: for a redirect site with a bare 5 as the length, for a byte write with bytes.size(), and for the controls page with ControlsPageSize. Each copy names its start address twice, and the controls page condition fills a whole line. IsWrittenBy and the lambda in PatchesOf each spell out the same std::find comparison against installers.end().

I want one place for each of these facts, and an unnamed namespace at the top of sim::kelvora suits that. Nothing outside this source file needs the helpers, so the header keeps its declarations and callers compile as before. The tables and lookups below the helpers can then refer to them by name.

For the names I use three constants: CameraInstaller, CrosshairInstaller and PadInstaller. They are constexpr const char* and not std::string, because the installer member of both RedirectGroup and ByteWrite is a const char*. A pointer to a literal stays valid for the whole run and needs no construction before the tables are built. A misspelt constant in a row is now a compile error, which is the real gain over the literals.

I leave the names that tag a single entry as literals. "InstallAimingHook" is an example: it has one row and nothing in the tables to agree with, so a constant would only add a second line to read. The same holds for "InstallControlsPage", which InstallerWriting returns directly.

I also consider nesting the groups under their installer, so that each name appears once by structure. That would need another type or a flattening step, and RedirectGroups must still return a flat vector of RedirectGroup, because callers iterate over it. It would also make it easier to change the row order by accident, and InstallerWriting depends on that order wherever ranges overlap. Constants keep every row where it is.

The range test becomes Covers(start, size, address), which returns address >= start && address < start + size. That is the comparison all three places make now, with an inclusive start and an exclusive end. The 5 becomes RedirectSize, with a comment saying that it is the opcode plus the four-byte displacement. I take the size as size_t so that write.bytes.size() passes without narrowing, and the two uint32_t lengths convert to it without loss.

Two inputs show that the bounds hold. For OnFootCameraSite + 4, the present condition is address < site + 5, which is true, so the answer is "InstallCameraHooks"; Covers(site, RedirectSize, address) compares the same two values and gives the same answer. For OnFootCameraSite + 5, both forms are false for that site, and the search goes on to the next one. On the byte write side, CameraNopSites[1] has seven bytes, so offset 6 lies inside its range and offset 7 lies outside it, under the old condition and under the new one.

The membership search becomes Lists(installers, installer), taking the name as a const std::string&. IsWrittenBy passes the string that InstallerWriting returns, and the lambda passes a const char*, which converts to a temporary string. Both still compare text and not pointers. The installers.empty() test has to stay in the lambda and must not move into Lists: an empty list means every entry to PatchesOf, but IsWrittenBy returns false for an empty list today. Folding that rule into the shared helper would turn that false into true. The "no installer" sentinel is likewise still compared like any other name.

The three NOP fills become NopFill(2), NopFill(7) and NopFill(7). The helper returns std::vector<uint8_t>(count, 0x90), with parentheses, because braces would produce a two-element vector holding the count and 0x90. The lengths stay readable in the rows, and that matters because InstallerWriting takes its range from them. The existing comment about two and seven bytes therefore remains true, as does the one that describes the search order.

No behaviour is meant to change, so I add no test for a new result. The current tests already lean on these functions: the aiming install tests ask PatchesOf for a list of installers and expect "InstallCameraHooks" from InstallerWriting, and the integration tests build the full patch list with no installers given. If I wanted to pin the edges more tightly, I would check the last byte of a redirect, the last byte of a seven-byte fill, the last byte of the controls page, and that IsWrittenBy with an empty list is false. All four give the same result before and after this work.

@@ -20,24 +20,48 @@
 
 namespace sim::kelvora {
 
+namespace {
+
+// The installers that own several entries of the tables below, each name spelled once.
+constexpr const char* CameraInstaller = "InstallCameraHooks";
+constexpr const char* CrosshairInstaller = "InstallCrosshair";
+constexpr const char* PadInstaller = "InstallPadOverrides";
+
+// The length of a CALL or JMP rel32: the opcode and its four-byte displacement.
+constexpr uint32_t RedirectSize = 5;
+
+std::vector<uint8_t> NopFill(size_t count) { return std::vector<uint8_t>(count, 0x90); }
+
+// Whether address is one of the size bytes that begin at start.
+bool Covers(uint32_t start, size_t size, uint32_t address) {
+    return address >= start && address < start + size;
+}
+
+// Whether installer is named in the list; an empty list names none.
+bool Lists(const std::vector<std::string>& installers, const std::string& installer) {
+    return std::find(installers.begin(), installers.end(), installer) != installers.end();
+}
+
+}  // namespace
+
 // Built once on the first call and returned by reference, so callers may hold references across
 // calls. TorsoStub is the only entry with opcode 0xE9 (JMP); every other group is reached through
 // 0xE8 (CALL).
 const std::vector<RedirectGroup>& RedirectGroups() {
     static const std::vector<RedirectGroup> groups = {
-        {"OnFootCameraDispatch", 0xE8, {OnFootCameraSite}, "InstallCameraHooks"},
-        {"RotationPredicate", 0xE8, SiteList(RotationPredicateSites), "InstallCameraHooks"},
-        {"AimPredicate", 0xE8, SiteList(AimPredicateSites), "InstallCameraHooks"},
-        {"NoOperation", 0xE8, {NoOperationSite}, "InstallCameraHooks"},
-        {"VehicleCameraEntry", 0xE8, SiteList(VehicleCameraSites), "InstallCameraHooks"},
+        {"OnFootCameraDispatch", 0xE8, {OnFootCameraSite}, CameraInstaller},
+        {"RotationPredicate", 0xE8, SiteList(RotationPredicateSites), CameraInstaller},
+        {"AimPredicate", 0xE8, SiteList(AimPredicateSites), CameraInstaller},
+        {"NoOperation", 0xE8, {NoOperationSite}, CameraInstaller},
+        {"VehicleCameraEntry", 0xE8, SiteList(VehicleCameraSites), CameraInstaller},
         {"AimingHook", 0xE8, {CameraStepSite}, "InstallAimingHook"},
-        {"DrawCrosshair", 0xE8, {CrosshairSite}, "InstallCrosshair"},
-        {"FireHeldOverride", 0xE8, SiteList(FireHeldSites), "InstallPadOverrides"},
-        {"FirePressedOverride", 0xE8, SiteList(FirePressedSites), "InstallPadOverrides"},
-        {"RightStickXOverride", 0xE8, SiteList(RightStickXSites), "InstallPadOverrides"},
-        {"RightStickYOverride", 0xE8, SiteList(RightStickYSites), "InstallPadOverrides"},
-        {"WalkAxisAOverride", 0xE8, SiteList(WalkAxisASites), "InstallPadOverrides"},
-        {"WalkAxisBOverride", 0xE8, SiteList(WalkAxisBSites), "InstallPadOverrides"},
+        {"DrawCrosshair", 0xE8, {CrosshairSite}, CrosshairInstaller},
+        {"FireHeldOverride", 0xE8, SiteList(FireHeldSites), PadInstaller},
+        {"FirePressedOverride", 0xE8, SiteList(FirePressedSites), PadInstaller},
+        {"RightStickXOverride", 0xE8, SiteList(RightStickXSites), PadInstaller},
+        {"RightStickYOverride", 0xE8, SiteList(RightStickYSites), PadInstaller},
+        {"WalkAxisAOverride", 0xE8, SiteList(WalkAxisASites), PadInstaller},
+        {"WalkAxisBOverride", 0xE8, SiteList(WalkAxisBSites), PadInstaller},
         {"PlayerUpdateHook", 0xE8, {CharacterUpdateSite}, "InstallPlayerUpdateHook"},
         {"TorsoStub", 0xE9, {TorsoRoutine}, "InstallTorsoFix"},
         {"AimGuardHook", 0xE8, {ReleaseLockSite}, "InstallAimGuardHook"},
@@ -60,12 +84,12 @@
 // each.
 const std::vector<ByteWrite>& ByteWrites() {
     static const std::vector<ByteWrite> writes = {
-        {CameraNopSites[0], std::vector<uint8_t>(2, 0x90), "InstallCameraHooks"},
-        {CameraNopSites[1], std::vector<uint8_t>(7, 0x90), "InstallCameraHooks"},
-        {CameraNopSites[2], std::vector<uint8_t>(7, 0x90), "InstallCameraHooks"},
-        {CameraByteSite, {0xFF}, "InstallCameraHooks"},
-        {CrosshairByteA, {0x00}, "InstallCrosshair"},
-        {CrosshairByteB, {0x00}, "InstallCrosshair"},
+        {CameraNopSites[0], NopFill(2), CameraInstaller},
+        {CameraNopSites[1], NopFill(7), CameraInstaller},
+        {CameraNopSites[2], NopFill(7), CameraInstaller},
+        {CameraByteSite, {0xFF}, CameraInstaller},
+        {CrosshairByteA, {0x00}, CrosshairInstaller},
+        {CrosshairByteB, {0x00}, CrosshairInstaller},
     };
     return writes;
 }
@@ -76,27 +100,23 @@
 std::string InstallerWriting(uint32_t address) {
     for (const RedirectGroup& group : RedirectGroups())
         for (uint32_t site : group.sites)
-            if (address >= site && address < site + 5) return group.installer;
+            if (Covers(site, RedirectSize, address)) return group.installer;
     for (const ByteWrite& write : ByteWrites())
-        if (address >= write.address && address < write.address + write.bytes.size())
-            return write.installer;
-    if (address >= HostControlsPageAddress && address < HostControlsPageAddress + ControlsPageSize)
-        return "InstallControlsPage";
+        if (Covers(write.address, write.bytes.size(), address)) return write.installer;
+    if (Covers(HostControlsPageAddress, ControlsPageSize, address)) return "InstallControlsPage";
     // IsWrittenBy compares this sentinel like any installer name.
     return "no installer";
 }
 
 bool IsWrittenBy(uint32_t address, const std::vector<std::string>& installers) {
-    return std::find(installers.begin(), installers.end(), InstallerWriting(address)) !=
-           installers.end();
+    return Lists(installers, InstallerWriting(address));
 }
 
 // An empty installers list selects every group and every byte write, as the lambda's first test
 // shows.
 std::vector<Patch> PatchesOf(HMODULE module, const std::vector<std::string>& installers) {
     auto wanted = [&](const char* installer) {
-        return installers.empty() ||
-               std::find(installers.begin(), installers.end(), installer) != installers.end();
+        return installers.empty() || Lists(installers, installer);
     };
     std::vector<Patch> patches;
     std::map<uint32_t, const char*> routines;
